In the price window, the columns of the chosen supplier can take values that are not that supplier's. When a row has a price but no chosen supplier, naming a supplier in a slot, or typing a price into an empty one, overwrites the row's price. A second slot with the chosen supplier overwrites it too, and typing into the right slot can leave a price beside another quote's price per 100 g. The chosen columns should follow only the chosen supplier's first slot. Slots lacking a price, quantity or unit should also lose any old price per 100 g when those cells or the content are edited. Recipe costs rest on these figures.

The chosen columns of a `PriceRow` (`price`, `unit`, `quantity`, `per100`) are meant to mirror the slot of the supplier in `row.supplier`. Three places decide which slot that is, and they do not agree. `FollowChosenSlot` takes the first slot whose `supplier` equals `row.supplier`. `EditSlot` accepts any slot for which that equality holds. `RepriceAll` takes the first match too, but also requires `slot.supplier != 0`.

The value 0 causes the worst case. In a `PriceSlot` it marks an empty slot, and in the row it stands for no chosen supplier. A plain comparison therefore treats every empty slot as the chosen one whenever the kitchen has not picked a supplier. Only `RepriceAll` guards against this, and its comment says why: such a price may stand in any empty slot.

Take a row with `supplier` 0, `price` 25, `quantity` 1, `unit` "Kg" and `per100` 2.5, with five empty slots. The user picks supplier 3 in slot 1. `FollowChosenSlot` skips slot 1, because 3 is not 0, and matches slot 2, because 0 equals 0. It then copies a price of 0, a blank unit, a quantity of 0 and a `per100` of 0 into the row. The price of 25 is gone, although the user only named a supplier. With the new lookup there is no chosen slot in this row, so 25, 1, "Kg" and 2.5 stay.

Typing into an empty slot of the same row goes wrong in another way. `EditSlot` finds `chosen` true, writes the typed price into `row.price`, and copies the slot's `per100` over 2.5. The row ends up with the price from the slot and its own old quantity and unit. After the change, that typing stays in the slot.

A duplicate supplier gives a quieter version of the fault. If slots 1 and 4 both hold the chosen supplier, a price typed in slot 4 reaches the chosen columns. The next supplier pick then runs `FollowChosenSlot`, which puts slot 1's values back. I want one answer to the question of which slot counts. The first one is the natural choice, since two of the three places already use it.

So I introduce `ChosenSlot`, which returns a pointer to the first slot holding the chosen supplier, or `nullptr` when no slot holds it or `row.supplier` is 0. `FollowChosenSlot`, `EditSlot` and `RepriceAll` all ask it. I could add a check for 0 to the two places that lack it, but that would leave three spellings of one rule and would not settle the duplicate case. Comparing the address of the edited slot with the result of `ChosenSlot` settles both at once.

The next fault is the partial copy. Each case in `EditSlot` copies only the typed field and `per100`. The chosen values come from the ingredient entry and the slots come from the price table, so the two can differ. Suppose the chosen columns say 20 for 1 "Kg" while the supplier's slot says 18 for 1 "Kg", all of it edible. The user types a quantity of 2 in that slot. Today the row gets a quantity of 2 and a `per100` of 0.9 but keeps the price of 20, and 20 over two kilograms would be 1.0. After the change the row takes 18, 2, "Kg" and 0.9, which belong together.

Copying the whole slot has a consequence I accept. If the chosen supplier's slot is only half filled in, the chosen columns are half filled in as well until the user completes the slot. A supplier pick already behaves this way, because `FollowChosenSlot` copies all four values. A content edit is different: it changes none of price, unit or quantity, so `RepriceAll` still copies only `per100` from the chosen slot.

There is also a stale figure in the slots themselves. The contract of `ApplyPriceEdit` says that a slot with no price or no quantity has a price per 100 g of 0, and `Reprice` does set 0 in that case. However, the cases in `EditSlot` call it only when the other two fields are filled in, and `RepriceAll` skips slots that are not complete. A stored slot with price 10, quantity 0, unit "Kg" and `per100` 5 keeps the 5 when its price becomes 12. Calling `Reprice` without those conditions gives 0. No new refusal can come from this, because `Reprice` returns an empty text for an incomplete slot before it tries to weigh anything.

I keep one condition on purpose. When no slot backs the chosen columns, `RepriceAll` leaves `row.per100` alone unless those columns have a price, a quantity and a unit. A row can probably carry a price per 100 g without purchase data, for instance a recipe, and a new content is no reason to erase it. The three-part test gets a name, `BuysAtPrice`, which `Reprice`, `RepriceAll` and the `mend` lambda share. For `mend` the result is the same as before: an incomplete slot used to be worked out to 0 and rejected, and now it is rejected earlier.

With these rules settled, I give each kind of cell its own function, so that `ApplyPriceEdit` only chooses between them. `EditSlotSupplier` returns at once for blank typed text. The header promises that empty text in a slot changes nothing, yet today the chosen columns are still copied again afterwards. `EditContent` keeps the present order: store the content, fill in a 0, then reprice.

Refusals stay atomic. `ApplyPriceEdit` works on the copy `edited` and returns the refusal before it assigns `row`, so `EditSlot` can return as soon as `Reprice` refuses, with the copy half changed. The texts of the refusals do not change.

No declaration changes, so the callers compile as they are. The price window passes whatever cell was edited and shows the refusal. The screenshot tool fills slots by supplier, quantity, unit and price and then picks the chosen supplier, which copies that supplier's slot whole. Its finished rows probably come out the same, provided the picked supplier has a slot.

Tests should pin the row without a chosen supplier: picking a supplier for slot 1 and typing a price into an empty slot must both leave 25, 1, "Kg" and 2.5 in place. They should also cover a price typed into a second slot of the chosen supplier, the 18 against 20 example with all four chosen values checked, and the stale 5 becoming 0 after both a price edit and a content edit. A last pair should check that blank supplier text leaves the chosen columns alone, and that a content edit keeps the chosen `per100` when no slot backs it and no quantity is given.

@@ -10,6 +10,11 @@
 namespace {
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether the slot buys something at a price: it has a price, a quantity and a unit.
+bool BuysAtPrice(const PriceSlot& slot) {
+    return slot.price > 0 && slot.quantity > 0 && !IsBlank(slot.unit);
+}
 
 // The slot (1 to 5) whose field `pos` is, with the field's offset in it (0 to 4); 0 outside.
 int SlotOf(int pos, int* offset) {
@@ -50,7 +55,7 @@
 // quantity or no unit). A unit that cannot be weighed leaves the slot as it was and answers
 // why: a price is never taken for the price of 100 g.
 QString Reprice(const PriceRow& row, PriceSlot& slot) {
-    if (!(slot.price > 0) || !(slot.quantity > 0) || IsBlank(slot.unit)) {
+    if (!BuysAtPrice(slot)) {
         slot.per100 = 0;
         return {};
     }
@@ -72,78 +77,97 @@
     return chosen;
 }
 
-// Takes the chosen supplier's values from the first slot that holds it.
+// The slot the chosen columns follow: the first that holds the chosen supplier. nullptr when
+// no slot holds it, and when no supplier is chosen: its number is then 0, which every empty
+// slot has too, and an empty slot says nothing about the chosen price.
+const PriceSlot* ChosenSlot(const PriceRow& row) {
+    if (row.supplier == 0) return nullptr;
+    for (const PriceSlot& slot : row.slots) {
+        if (slot.supplier == row.supplier) return &slot;
+    }
+    return nullptr;
+}
+
+// Takes the chosen supplier's price, unit, quantity and price per 100 g, all four together,
+// from the slot they follow; without one they stay as they are.
 void FollowChosenSlot(PriceRow& row) {
-    for (const PriceSlot& s : row.slots) {
-        if (s.supplier != row.supplier) continue;
-        row.price = s.price;
-        row.unit = s.unit;
-        row.quantity = s.quantity;
-        row.per100 = s.per100;
-        return;
-    }
-}
-
+    const PriceSlot* slot = ChosenSlot(row);
+    if (!slot) return;
+    row.price = slot->price;
+    row.unit = slot->unit;
+    row.quantity = slot->quantity;
+    row.per100 = slot->per100;
+}
+
+// Slot `k` takes the entered price, unit or quantity, and its price per 100 g is worked out
+// again (0 while one of the three is missing). The chosen columns change only when this is
+// the slot they follow.
 QString EditSlot(PriceRow& row, int k, int offset, const PriceEntry& entry) {
     PriceSlot& slot = row.slots[size_t(k - 1)];
-    const bool chosen = row.supplier == slot.supplier;
-    QString refused;
     switch (offset) {
         case 1:  // price
             slot.price = entry.number;
-            if (slot.quantity > 0 && !IsBlank(slot.unit)) refused = Reprice(row, slot);
-            if (chosen) {
-                row.price = slot.price;
-                row.per100 = slot.per100;
-            }
             break;
         case 2:  // unit
             slot.unit = entry.text;
-            if (slot.price > 0 && slot.quantity > 0) refused = Reprice(row, slot);
-            if (chosen) {
-                row.unit = slot.unit;
-                row.per100 = slot.per100;
-            }
             break;
         case 3:  // quantity
             slot.quantity = entry.number;
-            if (slot.price > 0 && !IsBlank(slot.unit)) refused = Reprice(row, slot);
-            if (chosen) {
-                row.quantity = slot.quantity;
-                row.per100 = slot.per100;
-            }
             break;
         default:  // supplier number and price per 100 g have no column
-            break;
-    }
-    return refused;
-}
-
-// A new content changes what a pack weighs: every slot that buys something at a price is
-// priced per 100 g again, and the chosen price follows its supplier's slot (or, without one,
-// and with no supplier chosen, whose price may stand in any empty slot, is worked out from
-// the chosen columns).
+            return {};
+    }
+    if (QString refused = Reprice(row, slot); !refused.isEmpty()) return refused;
+    if (ChosenSlot(row) == &slot) FollowChosenSlot(row);
+    return {};
+}
+
+// A new content changes what a pack weighs: every slot is priced per 100 g again (0 for one
+// that buys nothing at a price), and the chosen price per 100 g is that of the slot the chosen
+// columns follow. Without such a slot it is worked out from the chosen columns themselves, and
+// stays as it is when they lack a price, a quantity or a unit.
 QString RepriceAll(PriceRow& row) {
-    const PriceSlot* chosenSlot = nullptr;
     for (PriceSlot& slot : row.slots) {
-        if (!(slot.price > 0 && slot.quantity > 0 && !IsBlank(slot.unit))) continue;
         if (QString refused = Reprice(row, slot); !refused.isEmpty()) return refused;
     }
-    for (const PriceSlot& slot : row.slots) {
-        if (slot.supplier != 0 && slot.supplier == row.supplier) {
-            chosenSlot = &slot;
-            break;
-        }
-    }
-    if (chosenSlot) {
-        row.per100 = chosenSlot->per100;
+    if (const PriceSlot* slot = ChosenSlot(row)) {
+        row.per100 = slot->per100;
         return {};
     }
     PriceSlot chosen = ChosenAsSlot(row);
-    if (!(chosen.price > 0 && chosen.quantity > 0 && !IsBlank(chosen.unit))) return {};
+    if (!BuysAtPrice(chosen)) return {};
     if (QString refused = Reprice(row, chosen); !refused.isEmpty()) return refused;
     row.per100 = chosen.per100;
     return {};
+}
+
+// The row takes the entered name of the chosen supplier and the supplier it names (the one
+// there was when it names none); the chosen columns follow that supplier's slot.
+void EditChosenSupplier(PriceRow& row, const PriceEntry& entry,
+                        const QList<SupplierRow>& suppliers) {
+    row.chosenName = entry.text;
+    if (const qint64 n = SupplierOf(entry, suppliers, true); n != 0) row.supplier = n;
+    FollowChosenSlot(row);
+}
+
+// Slot `k` takes the entered name and the supplier it names. The slot may have become, or
+// ceased to be, the one the chosen columns follow, so they are taken again. Blank text leaves
+// the slot and the chosen columns as they are.
+void EditSlotSupplier(PriceRow& row, int k, const PriceEntry& entry,
+                      const QList<SupplierRow>& suppliers) {
+    if (entry.pickedRow < 0 && IsBlank(entry.text)) return;
+    PriceSlot& slot = row.slots[size_t(k - 1)];
+    slot.shortName = entry.text;
+    if (const qint64 n = SupplierOf(entry, suppliers, false); n != 0) slot.supplier = n;
+    FollowChosenSlot(row);
+}
+
+// The row takes the entered content (a 0 is filled in from the content rule first) and its
+// prices per 100 g are worked out with it.
+QString EditContent(PriceRow& row, double content) {
+    row.content = content;
+    FillContent(row);
+    return RepriceAll(row);
 }
 
 }  // namespace
@@ -172,20 +196,11 @@
     QString refused;
     int offset = 0;
     if (pos == pf::kCProv0000) {
-        edited.chosenName = entry.text;
-        if (const qint64 n = SupplierOf(entry, suppliers, true); n != 0) edited.supplier = n;
-        FollowChosenSlot(edited);
+        EditChosenSupplier(edited, entry, suppliers);
     } else if (pos > pf::kCProv0000 && pos <= pf::CProv(kPriceSlots)) {
-        PriceSlot& slot = edited.slots[size_t(pos - pf::kCProv0000 - 1)];
-        if (entry.pickedRow >= 0 || !IsBlank(entry.text)) {
-            slot.shortName = entry.text;
-            if (const qint64 n = SupplierOf(entry, suppliers, false); n != 0) slot.supplier = n;
-        }
-        FollowChosenSlot(edited);
+        EditSlotSupplier(edited, pos - pf::kCProv0000, entry, suppliers);
     } else if (pos == pf::kContenido) {
-        edited.content = entry.number;
-        FillContent(edited);
-        refused = RepriceAll(edited);
+        refused = EditContent(edited, entry.number);
     } else if (const int k = SlotOf(pos, &offset); k != 0) {
         refused = EditSlot(edited, k, offset, entry);
     }
@@ -211,7 +226,7 @@
         PriceRow row = PriceRowFrom(values);
         bool changed = false;
         auto mend = [&row, &changed](PriceSlot& slot) {
-            if (!(slot.price > 0) || std::abs(slot.per100 - slot.price) >= 5e-5) return;
+            if (!BuysAtPrice(slot) || std::abs(slot.per100 - slot.price) >= 5e-5) return;
             PriceSlot worked = slot;
             if (!Reprice(row, worked).isEmpty() || !(worked.per100 > 0)) return;
             if (std::abs(worked.per100 - slot.per100) < 5e-5) return;
